When an edit control refuses typed or pasted input, a developer gets little to go on. ES_NUMBER and the width check both just beep, and the limit sends the same EN_MAXTEXT whether the input is refused or cut. A paste drops everything after the first line without a word, and nothing tells whether clipboard text came from the display or from the process's copy.

Setting the environment variable HVP_TRACE_EDIT should make these cases explain themselves on stderr, with the control's id where one is involved. The text itself must not appear there. Without the variable, behaviour stays as it is.

Replace has three reasons to turn input down or shorten it, and from outside they are hard to tell apart. The ES_NUMBER check and the width check both end in MessageBeep(0) and return false. The limit sends EN_MAXTEXT, but it does so on two different paths: once when there is no room and the input is refused, and once when the input is cut to fit. Someone looking at a field that does not take a value cannot see which rule acted or which numbers were involved.

Pasting adds two more silent decisions. WM_PASTE resizes the text at the first carriage return or line feed, so the remaining lines disappear without a sign. Before that, HvpGetClipboardText takes the display's text if there is any and otherwise the process's copy, and the result does not say which one it was. If stale text is pasted, that is the first thing I would want to know.

I want one line on stderr for each of these decisions, switched on by an environment variable. The platform already takes HVP_DISPLAY from the environment, so HVP_TRACE_EDIT fits that habit. Unset, empty and "0" all mean off, because a person who writes 0 surely means no. A compile-time switch would require a rebuild for what is usually a question about one dialog on one machine. New notification codes would reach every parent and would change what existing handlers receive.

What the lines may contain matters more than their wording. An edit can hold a password, and the clipboard can hold anything the user copied elsewhere. TraceEdit is therefore given byte counts, offsets, limits and pixel widths, and its comment tells later callers to keep it that way. For ES_NUMBER, the offset of the first byte that is not a digit is enough to find the culprit in a text the developer has at hand, so the byte itself stays out.

The message is formatted into a local buffer and then written with a single fprintf, so that lines from different threads do not mix. The control is named by GetDlgCtrlID, which is what a developer can match against a dialog's resources, whereas a raw handle would say little. Ids can repeat between dialogs, but that is tolerable for a diagnostic aid. The clipboard function has no control at hand, so it passes null and the line goes out without an id. The gnu::format attribute lets the compiler check the arguments against the format string.

The variable is read once, through a function-local static, which is initialised safely even when two threads arrive together. Reading it at every call would let it be toggled while the program runs, but getenv is not safe against a concurrent setenv, and this code may run inside a larger program. The price is that the variable has to be set before the first call that could write a line.

For ES_NUMBER I need a position, which the loop over characters does not have. In its place, find_first_not_of over the ten digits gives the same verdict and the offset together. Take "7x" on the clipboard, a value that the control tests also use, pasted into an ES_NUMBER edit with id 1001. Today the loop reaches 'x', beeps and returns false. With the new lines it still beeps and returns false, and stderr also gets "hvp edit 1001: refused 2 bytes: not a digit at offset 1 (ES_NUMBER)".

For the limit I give the number of bytes outside the selection the name rest, since both the room calculation and the messages need it. The comparison still comes before the subtraction, so an overlong text cannot wrap the unsigned value. Take limit 5, the text "abcd" with "cd" selected, and "wxyz" inserted. Then rest is 2, room is 3, and the input becomes "wxy" both now and afterwards. The new line reads "cut input from 4 to 3 bytes: limit 5, 2 outside the selection". The second count is taken after the loop that pops continuation bytes, so it is the length that goes into next.

Both limit messages are written before NotifyParent. The parent's handler runs inside that call and could do anything, including destroying the control, so the id is best looked up first. It also makes the output easier to follow, because the reason appears ahead of whatever the handler prints.

The width check holds both numbers in its condition and then discards them. I keep them in two local variables, so that the message can quote them without measuring the text a second time. With a client width of 100, 97 pixels are available. Input that would make the text 104 pixels wide is refused now and stays refused, but the line then shows 104 against 97. The style conditions are still tested first, so a scrolling edit is not measured here.

In HvpGetClipboardText, the process's copy is currently returned while the mutex is held. Writing to stderr can block, and I do not want that to happen under a lock shared by all threads. The text is therefore copied inside a small scope, and the line is written after the mutex is released. The returned string is the same in either case. In WM_PASTE, "ab\r\ncd" still gives "ab", and the line reports 2 of 6 bytes kept.

A test should start a process with HVP_TRACE_EDIT=1, capture stderr, and check one line for each reason, along with the resulting text. It should also check that the pasted characters do not occur in the output, ideally with a distinctive string in an ES_PASSWORD edit. A second run without the variable should show that these paths write nothing. Because the setting is read once, the two runs need separate processes.

@@ -2,6 +2,9 @@
 // limits, clipboard, EN_UPDATE and EN_CHANGE.
 #include <algorithm>
 #include <cctype>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "platform/kernel/never_destroyed.h"
@@ -51,6 +54,32 @@
 
 DWORD Style(HWND h) { return static_cast<DWORD>(GetWindowLongPtrA(h, GWL_STYLE)); }
 
+// Whether HVP_TRACE_EDIT asks for diagnostics: unset, empty and "0" mean no. It is read once, at
+// the first call of TraceEdit, so it has to be set before that.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("HVP_TRACE_EDIT");
+    std::string value = v ? v : "";
+    return !value.empty() && value != "0";
+  }();
+  return on;
+}
+
+// Writes one line to stderr that says why input was refused or shortened, or where clipboard text
+// came from. h is named by its control id and may be null when no control is involved. Pass
+// counts, offsets and widths but never the text, which may be a password.
+[[gnu::format(printf, 2, 3)]] void TraceEdit(HWND h, const char* fmt, ...) {
+  if (!TraceOn()) return;
+  char message[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(message, sizeof(message), fmt, args);
+  va_end(args);
+  // A single call writes the whole line, so lines from different threads do not mix.
+  if (h) std::fprintf(stderr, "hvp edit %d: %s\n", GetDlgCtrlID(h), message);
+  else std::fprintf(stderr, "hvp edit: %s\n", message);
+}
+
 // Steps over one UTF-8 character by skipping continuation bytes (10xxxxxx). In "aé", bytes 61 C3
 // A9, Next from 1 gives 3 and Prev from 3 gives 1. At the end it stays at the end.
 size_t Next(const std::string& s, size_t i) {
@@ -124,11 +153,12 @@
   if (style & ES_LOWERCASE) for (char& c : in) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (typed && (style & ES_NUMBER)) {
     // One character that is not a digit refuses the whole input, so pasting "12a" inserts nothing.
-    for (char c : in)
-      if (c < '0' || c > '9') {
-        MessageBeep(0);
-        return false;
-      }
+    size_t bad = in.find_first_not_of("0123456789");
+    if (bad != std::string::npos) {
+      TraceEdit(h, "refused %zu bytes: not a digit at offset %zu (ES_NUMBER)", in.size(), bad);
+      MessageBeep(0);
+      return false;
+    }
   }
   size_t a = SelMin(s), b = SelMax(s);
   std::string next = s->text.substr(0, a) + in + s->text.substr(b);
@@ -138,21 +168,33 @@
     // Room is the limit less what remains outside the selection. With limit 5 and "cd" selected in
     // "abcd", 2 bytes remain and 3 may be inserted. Comparing first keeps the unsigned subtraction
     // from wrapping when the text is over the limit.
-    size_t room = s->limit > s->text.size() - (b - a) ? s->limit - (s->text.size() - (b - a)) : 0;
+    size_t rest = s->text.size() - (b - a);
+    size_t room = s->limit > rest ? s->limit - rest : 0;
+    // Traced before the parent hears of it, since its handler may do anything to the control.
     if (room == 0) {
+      TraceEdit(h, "refused %zu bytes: limit %zu, %zu outside the selection", in.size(), s->limit, rest);
       NotifyParent(h, EN_MAXTEXT);
       return false;
     }
+    size_t offered = in.size();
     in.resize(room);
     while (!in.empty() && (static_cast<unsigned char>(in.back()) & 0xC0) == 0x80) in.pop_back();
+    TraceEdit(h, "cut input from %zu to %zu bytes: limit %zu, %zu outside the selection", offered,
+              in.size(), s->limit, rest);
     next = s->text.substr(0, a) + in + s->text.substr(b);
     NotifyParent(h, EN_MAXTEXT);
   }
   // Without ES_AUTOHSCROLL the text must fit the client area, so input that would overflow it is
   // refused as a whole.
-  if (!(style & ES_AUTOHSCROLL) && typed && TextWidth(h, next, next.size()) > ClientWidth(h) - 3) {
-    MessageBeep(0);
-    return false;
+  if (!(style & ES_AUTOHSCROLL) && typed) {
+    int width = TextWidth(h, next, next.size());
+    int available = ClientWidth(h) - 3;
+    if (width > available) {
+      TraceEdit(h, "refused %zu bytes: text would be %d pixels wide, %d available (no ES_AUTOHSCROLL)",
+                in.size(), width, available);
+      MessageBeep(0);
+      return false;
+    }
   }
   // Backspace at the start or Delete at the end changes nothing, so the parent must not get
   // EN_CHANGE for it.
@@ -448,7 +490,10 @@
       auto nl = t.find_first_of("\r\n");
       // A single-line edit takes just the first line: "ab\r\ncd" pastes "ab", and text that begins
       // with a line break pastes nothing.
-      if (nl != std::string::npos) t.resize(nl);
+      if (nl != std::string::npos) {
+        TraceEdit(h, "paste keeps %zu of %zu bytes: only the first line is taken", nl, t.size());
+        t.resize(nl);
+      }
       if (!t.empty()) Replace(h, s, t, true);
       return 0;
     }
@@ -481,7 +526,15 @@
   std::string t;
   // The display's clipboard comes first because other programs may have changed it since. The
   // process's copy serves when the display has none to give.
-  if (hvp::user::DisplayClipboardGet(&t)) return t;
-  std::lock_guard lk(hvp::user::Clip().mutex);
-  return hvp::user::Clip().text;
-}
+  if (hvp::user::DisplayClipboardGet(&t)) {
+    hvp::user::TraceEdit(nullptr, "clipboard: %zu bytes from the display", t.size());
+    return t;
+  }
+  // The mutex is released before tracing, because writing to stderr can block.
+  {
+    std::lock_guard lk(hvp::user::Clip().mutex);
+    t = hvp::user::Clip().text;
+  }
+  hvp::user::TraceEdit(nullptr, "clipboard: %zu bytes from the process's copy", t.size());
+  return t;
+}
